CheckFetchable accepts an http or https address as long as "//" follows the scheme and the text holds no spaces or control characters. An address with no host, or with a port that is not a number from 0 to 65535, still passes, although no request can succeed with it. Such addresses should be refused up front, with a reason that says whether the host is missing or the port is bad. A bracketed host that is never closed, or is followed by anything but a port, should count as malformed. Well-formed addresses must keep passing, and logged addresses must stay as they are.

CheckFetchable asks three things of an address today: the scheme is http or https, "//" comes right after the colon, and no character is a space, a control character or 0x7f. Whatever follows the "//" is never examined as a structure. An address can therefore be plainly unusable and still get the empty text that means it passed.

Take "http:///banner.png". The scheme is "http", the two characters after the colon are "//", and the loop finds nothing to object to, so the result is empty. The same happens with "http://localhost:65536/", whose port does not exist, and with "http://localhost:80a/", whose port is not a number. The cause is the same in each case: the function never separates the host and port from the rest of the text.

This matters because the answer is used as a reason. The banner code refuses a link with the text it gets back, and the downloader checks both the first address and a redirect target this way. If the check passes, the mistake probably surfaces later as a transfer error, or as a link that opens nothing. Since the addresses come from a downloaded configuration, a typing mistake there is best named directly.

AddressForLog already knows how to find this part of an address. It ends the authority at the first "/", "?" or "#", and drops everything up to the last "@". I could write the same scan again inside CheckFetchable, but then two copies of one rule could drift apart. I prefer to move the rule into two small file-local helpers, AuthorityOf and HostAndPort, and let both functions use them. A full address parser with a struct for every part would also work, but neither function needs that much.

The log output must not change through this. AuthorityOf passes the result of find_first_of straight to substr, which clamps the count, so an address with no delimiter still gives the whole remainder, as std::min does now. HostAndPort relies on npos + 1 being 0, so an authority without "@" stays whole. AddressForLog then removes authority.size() characters, which equals the old authorityEnd. The query and the fragment are still cut off by the line after that block.

The judgement itself goes into CheckHostAndPort. For a plain host, the host ends at the first colon or at the end of the text. If that leaves nothing, the reason is "refused address without a host", which matches the wording of the existing reason for a missing scheme. An IPv6 host in brackets contains colons of its own, so there the search for the port has to start after the closing bracket. A missing closing bracket, or text after it that does not begin with a colon, gives the existing "refused malformed address". I do not validate the characters of the host name, because that is the resolver's job.

For the port I use std::from_chars with a std::uint16_t. It reports a value above 65535 as out of range, it accepts no sign for an unsigned type, and the returned pointer shows whether any characters are left over. This needs charconv and system_error, both from the standard library. A colon with nothing after it stays acceptable, because the generic address syntax allows it and it means the default port. Port 0 also passes, since it fits the numeric range and I only want to judge the text. The reason is "refused address with a bad port" and does not repeat the port, so the message stays a fixed text.

The order of the checks matters for the existing texts. The new check runs after the character loop, so an address that contains a space keeps its "refused malformed address" even when its host is missing as well. By then the "//" test has succeeded, so skipping scheme.size() + 3 characters is always within the text. With the new lines, "http:///banner.png" leaves "/banner.png", whose authority is empty, and the missing host is reported. "http://localhost:65536/" gives "localhost:65536", and the port is reported. "http://localhost:8080/" still returns the empty text.

A test should pin down the three reasons separately: no host, including the case where only a user name stands before the slash; a port that is too large or has letters in it; and a bracket that is never closed. It should also fix what continues to pass: a port of 65535, an empty port after the colon, and a bracketed IPv6 host with and without a port. For AddressForLog, addresses with and without an "@", and with a query directly after the host, are the ones that would show a mistake in the shared helpers.

@@ -2,12 +2,15 @@
  * Stores the outcome of a web request, lets a task wait for it, and examines addresses purely as
  * text. CheckFetchable and AddressForLog both build on SchemeOf, whose result is as long as the
  * scheme in the address, so its size tells them where the colon stands. CheckFetchable answers
- * with a reason for refusal, and an empty text means the address passed.
+ * with a reason for refusal, and an empty text means the address passed. Both also find the host
+ * and port through AuthorityOf and HostAndPort, so the check and the log agree on where they stand.
  */
 #include "platform/services/Download.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -40,6 +43,42 @@
     return {};
 }
 
+namespace {
+
+// The authority at the front of an address whose scheme and "//" are already cut off.
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The authority without a user name and password. With no "@", npos + 1 is 0 and all of it stays.
+std::string_view HostAndPort(std::string_view authority) {
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Why no request can go to this host and port, or empty when they are well formed.
+std::string CheckHostAndPort(std::string_view hostAndPort) {
+    size_t hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    if (hostAndPort.substr(0, 1) == "[") {
+        // An IPv6 host holds colons of its own, so its port is looked for behind the bracket.
+        const size_t bracket = hostAndPort.find(']');
+        if (bracket == std::string_view::npos) return "refused malformed address";
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return "refused address without a host";
+    std::string_view port = hostAndPort.substr(hostEnd);
+    // A colon with nothing behind it is allowed and means the default port.
+    if (port.empty() || port == ":") return {};
+    if (port[0] != ':') return "refused malformed address";
+    port.remove_prefix(1);
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, code] = std::from_chars(port.data(), end, number);
+    if (code != std::errc{} || stop != end) return "refused address with a bad port";
+    return {};
+}
+
+}  // namespace
+
 std::string CheckFetchable(std::string_view url) {
     const std::string scheme = SchemeOf(url);
     if (scheme.empty()) return url.empty() ? "refused empty address" : "refused address without a scheme";
@@ -47,7 +86,8 @@
     if (url.substr(scheme.size() + 1, 2) != "//") return "refused malformed address";
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "refused malformed address";
-    return {};
+    // The colon and the "//" are known to be there, hence the 3.
+    return CheckHostAndPort(HostAndPort(AuthorityOf(url.substr(scheme.size() + 3))));
 }
 
 std::string AddressForLog(std::string_view url) {
@@ -60,11 +100,9 @@
     if (rest.substr(0, 2) == "//") {
         out += "//";
         rest.remove_prefix(2);
-        const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        const std::string_view authority = rest.substr(0, authorityEnd);
-        const size_t at = authority.rfind('@');
-        out += at == std::string_view::npos ? authority : authority.substr(at + 1);
-        rest.remove_prefix(authorityEnd);
+        const std::string_view authority = AuthorityOf(rest);
+        out += HostAndPort(authority);
+        rest.remove_prefix(authority.size());
     }
     out += rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
     // Control characters would let an address forge lines of the log.
